The delta entries of the DFE adjust dialog take plain decimal digits and nothing else. Register values are usually worked out in hexadecimal, so a user has to convert 0x1F by hand, and a pasted number with a space beside it is refused although it looks right on screen. Please let a delta also be given in hexadecimal with a 0x or 0X prefix, and ignore blanks, tabs and line ends around the number. Decimal entries must keep their meaning, the range stays 0 to 63, and other malformed text must still get the present message and the focus.

Accept takes the text of each step's Delta and passes it whole to std::from_chars with the default base, which is 10. It then refuses the row if the text is empty, if the conversion reports an error, if the conversion stops before the end of the text, or if the value is greater than 63. That check is strict in a good way, because "5x" and "-1" both fail. It also refuses two kinds of entry whose meaning is not in doubt: a hexadecimal number with its usual prefix, and a number with white space beside it.

The cause lies in how std::from_chars works. It skips no leading white space, and it does not recognise a 0x prefix, not even when it is given base 16. For "0x1F" the present call converts the single digit 0 and stops at the x, so ptr differs from end and the row is refused. For " 5" it finds no digit at the first character and returns an error. For "5 " it reads 5 and stops at the space, which the test on ptr treats as trailing text.

Hexadecimal is a natural notation here. The deltas step the equaliser taps, and the taps are bit fields of a lane register. Tap 1 is six bits wide and runs from 0 to 63, so the upper limit of the entry is exactly 0x3F. Someone who compares the dialog with a register value is probably thinking in hexadecimal already. Making that person convert the number adds a chance of error without protecting anything.

I want to keep std::from_chars and prepare its input, rather than switch to std::stoul or strtoul with base 0. Those functions would handle the prefix and leading white space themselves, but base 0 also reads a leading zero as octal. "010" gives 10 today and would silently become 8. They also accept a minus sign and wrap the value into the unsigned range, so the refusal of negative numbers would depend on the range check alone. std::from_chars with an unsigned target refuses the sign outright, and I would rather keep that.

The parsing now has three steps: trimming, choosing the base, and converting with the range check. Written inside the loop in Accept, they would hide what the loop is for. I therefore put them into a small function, ParseDelta, in the unnamed namespace, with TrimBlanks beside it. ParseDelta returns whether the entry is usable and writes the number into the caller's uint32_t. Accept then has one condition per row, and the branch that sets m_focus and shows the message keeps its place and its text.

Two entries show the difference. With "0x1F" in the first row, the present code leaves 0 in deltas[0] and ptr at the x, sets m_focus to 0 and shows the message. With the new code the prefix selects base 16, "1F" is converted in full, and the delta is 31. With " 12 " the present code fails at the first character. The new code trims the text to "12" and gets 12 in base 10.

The prefix needs care at its edges. A bare "0x" has no digits left once the prefix is removed, so std::from_chars reports an error and the row is refused. "0x-5" fails for the same reason as "-5", because the target is unsigned. "0x40" converts to 64 and is refused by the range check, while "0x3F" is the largest hexadecimal entry that passes. I do not guess the base from the digits: "3F" without a prefix stays an error, because an entry such as "10" would otherwise be ambiguous.

White space is dropped only at the two ends. "1 2" still stops at the inner space and is refused, and so is "0x 5", because the conversion meets the space right after the prefix. An entry made up of blanks becomes empty after trimming and is refused just as an empty one is. The set of ignored characters is the space, the tab, the carriage return and the line feed, which covers what usually comes along with a pasted number.

Nothing changes for rows that are switched off. They must still parse, because their deltas are stored as well, so they gain the two new forms under the same rules. What is stored is the number and not its spelling, so an entry typed as 0x1F probably comes back as 31 when the dialog next opens. I state that in the comment at the top, so that nobody takes it for a lost setting. The stored format itself has no reason to change.

A test should pin down that "0x1F", "0X1f" and " 31 " all give 31, and that "010" still gives 10. It should also check that "0x", "0x40", "3F", "1 2" and a string of blanks are refused, with FocusStep returning the index of the offending row. The dialog only acts on the result of Accept, so it should need no change.

@@ -2,7 +2,9 @@
  * Turns the preferences into the values of the adjust dialog and, on Accept, turns the edited
  * values into the parameters of a run. The constructor fills the public fields, the caller edits
  * them in place, and Accept reads them back. Accept parses the five deltas first, so a bad entry
- * leaves the preferences and m_params as they were.
+ * leaves the preferences and m_params as they were. A delta is decimal or, after 0x, hexadecimal,
+ * and may have blanks around it. The preferences keep the number and not its spelling, so 0x1F
+ * comes back as 31 when the dialog opens again.
  */
 #include "IDT_DFE_AdjustParamsDlgLogic.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kSection = "Preferences";
 constexpr uint32_t kFirstExponent = 7;
+// The largest delta of a step; the message in Accept names the same limit.
+constexpr uint32_t kMaxDelta = 63;
+// What may surround a delta, for instance after pasting it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The fallback passes through the same clamp as a stored value. With last = 9 a stored 12 gives 9,
 // and 0xFFFFFFFF turns into -1 and gives 0.
@@ -28,6 +35,37 @@
 void Write(const std::string& name, uint32_t value)
 {
     WriteRegDword(kSection, name, value, HIVE_USER);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a delta from 0 to kMaxDelta, decimal or with the prefix 0x hexadecimal. A leading zero alone
+// does not mean octal: "010" is 10. When the result is false, delta holds nothing of use.
+bool ParseDelta(const std::string& entry, uint32_t& delta)
+{
+    std::string_view text = TrimBlanks(entry);
+    if (text.empty())
+        return false;
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        // from_chars does not know the prefix, not even in base 16. A bare "0x" leaves no digits
+        // and fails below.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, delta, base);
+    // The test on ptr rejects trailing text: "5x" stops at the x. A minus sign fails because the
+    // target is unsigned.
+    return ec == std::errc() && ptr == end && delta <= kMaxDelta;
 }
 } // namespace
 
@@ -62,13 +100,8 @@
     std::array<uint32_t, 5> deltas{};
     for (int i = 0; i < 5; ++i)
     {
-        const std::string& text = Steps[i].Delta;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, deltas[i]);
-        // Rows that are switched off must parse too, since their deltas are stored as well. The
-        // test on ptr rejects trailing text: "5x" stops at the x. A minus sign fails because the
-        // target is unsigned.
-        if (text.empty() || ec != std::errc() || ptr != end || deltas[i] > 63)
+        // Rows that are switched off must parse too, since their deltas are stored as well.
+        if (!ParseDelta(Steps[i].Delta, deltas[i]))
         {
             m_focus = i;
             GetUserPrompt().MessageBox("Please enter an integer value between 0 and 63", "Invalid value.",
